The movement rules spell out their compass geometry case by case. Eight comparisons pick the facing toward the destination, four branches pick the way to turn, eight more tests turn a detour's result into a facing, and the left and right wall followers are mirror copies of each other. A sign slip in any of them would send machines the wrong way, and a correction to one follower is easily missed in the other. Please state this geometry once and have these rules draw on it. Every machine must go on choosing, turning and detouring exactly as it does today.

The movement code works with two pictures of direction. One is a facing, a number from 0 to 7; the other is a step, a pair of signs along x and y. The rules in chooseDirection fix the correspondence: 0 is toward smaller y, 2 toward larger x, 4 toward larger y, 6 toward smaller x, and the odd numbers are the diagonals between them. That correspondence is not stated as a fact anywhere in these places. It is implied by eight boolean expressions in the Rule table, and then implied again by the eight assignments at the end of obhod.

The wall followers add a second kind of repetition. followLeft sidesteps by (hy, -hx) when the cell ahead is closed, and sets the heading to (-hy, hx) after walking on. followRight does the same with both pairs negated. Everything else in the two functions is equal: the border guard, the test ahead and the forward move. The only real difference is which quarter turn counts as outward, yet a reader has to compare about thirty lines of signs to establish that.

The eight assignments in obhod turn out to be the same quarter turn once more. If the left follower wins with heading (1, 0), WantDir becomes 0, and (hy, -hx) is (0, -1), which is exactly the step of facing 0. With heading (0, 1) it becomes 2, and the turned heading is (1, 0). I check the other left cases the same way: (-1, 0) gives 4 and (0, -1) gives 6. The right follower's four values are the opposites. So the unit simply takes the facing of the winner's sidestep, and the code can say so.

I therefore want three small pieces in the unnamed namespace: a table from a step to its facing, a quarter turn of a heading to a given side, and one wall follower that takes the side as an argument. They need to be file-local, because UnitRules is declared in a header that I am not changing. followLeft and followRight stay as members with their present signatures and pass their side on, so anything that calls them still links and gets the same follower.

An obvious alternative is to express the right follower by mirroring the coordinates and calling the left one. That does not work cleanly, because the follower reads real cells of BlockGrid, and a mirrored position would read the wrong ones unless the lookup were mirrored too. Another option is a side factor of 1 or -1 multiplied into every sign. It is compact, but it brings back the sign puzzle I want to remove. An enumeration with the values Left and Right, together with a function that returns the turned heading, reads better where it is used.

Choosing the facing toward the destination has a trap. The tempting form is to take the sign of u.DestX - u.X, but these are Int32 fields, and their subtraction raises the game's run-time error when the result does not fit 32 bits. The present rules only compare, so they accept any two positions. With X at -2000000000 and DestX at 2000000000 the comparison says "larger x" today, while a subtraction would raise an overflow. So I compare the two positions in a small helper and say in its comment why it does not subtract.

The case with no direction also has to survive. When HP is above WreckHPLimit, chooseDirection has just set the destination to the unit's own position, so none of the eight rules applies, WantDir keeps its value and DirChosen stays 0. The centre of the facing table is therefore a distinct value, NoFacing, and chooseDirection assigns WantDir and DirChosen only when the result is something else. Without that check a wreck would be given -1 as a facing, and the stepX call just below would be asked about a facing that does not exist.

In obhod the guard on the heading must stay as strict as it is now. The present block acts when at least one component is zero, and the assignments inside it do nothing if both are. So WantDir changes only when exactly one component is nonzero. A diagonal heading leaves it alone, and so does (0, 0). I write that as the two zero tests being unequal, which covers both exceptions. DirChosen is still set to 1 after the block in every case that has a winner.

The headings are also formed twice in obhod, once before the race and once after it. detourHeadings is a const member that works from its four arguments and the closed cells. In between, the followers move only the copies a and bf, and nothing in the race writes to the map. The second result is thus equal to the first, and I can read the winner's heading from start, which becomes const to make that plain. This also removes the impression that something might have changed during the race.

turn repeats the same habit on a smaller scale. With d as the wanted facing minus the present one, the four branches amount to this: go in the direction of d, unless d lies beyond 4 either way, in which case go against it. For Dir 7 and WantDir 0, d is -7, so the present code adds 1, reaches 8, and the line below wraps it to 0. The new expression takes the negated sign of -7, which is also 1. For Dir 0 and WantDir 4, d is 4, which is not beyond 4, so both versions go to 1. A d of 0 adds nothing. I avoid an absolute value here, since d can be the smallest 32-bit number, for which it is undefined.

A follower on cell (10, 10) with heading (1, 0) shows that the merged function agrees with both originals. If (11, 10) is closed and (10, 9) is open, the left follower moves to (10, 9) and keeps its heading, and the outward turn (0, -1) gives the same cell. If (11, 10) is open, it moves there and its heading becomes (0, 1), the negated outward turn. The right follower sidesteps to (10, 11) in the first case and ends with heading (0, -1) in the second.

The order of the cell reads matters as well, since a cell outside the map is a run-time error. The cell ahead is still read first, and the sidestep cell is read only when the one ahead is closed. The guard for cells below 1 or above 99 stays ahead of both, so a follower on the border still stands still and neither read can leave the map. I keep that guard as it is: letting followers run along the border would change which detours are found, and that is a separate decision about play.

In detourHeadings the two starting cells are swapped by four assignments in two branches. One conditional expression states the pairing, with a short comment saying which of the two is the left one. For a way of (1, 1) the left cell is the one along x, and that is what sx == sy selects today. The comment above this function actually describes the whole detour, so I move that account to obhod and say "by the left" and "by the right", which names the routes more plainly than the hand on which a wall is kept. detourHeadings gets a comment about the starts it returns.

The tests should pin behaviour, as the aim is that none of it changes. turn is already called directly from a movement test, and every pair of Dir and WantDir from 0 to 7 is a cheap and complete check for it. For chooseDirection I would place a destination in each of the eight directions on an open map and expect the matching WantDir, then repeat with HP above WreckHPLimit and expect WantDir untouched. For obhod, an obstacle that is shorter on one side, approached along each axis from both ends, covers the table that replaces the eight assignments.

@@ -10,6 +10,54 @@
 namespace {
 
 int sign(long long v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// The side of `from` on which `to` lies along an axis: -1, 0 or 1. The positions are
+// compared, not subtracted: read from a file, they may differ by more than 32 bits hold.
+int towards(int from, int to) { return from < to ? 1 : to < from ? -1 : 0; }
+
+constexpr int NoFacing = -1;
+
+// The facing 0..7 whose step is (dx, dy), each -1, 0 or 1; a step of (0, 0) has none.
+int facingOf(int dx, int dy)
+{
+    static constexpr int facings[3][3] = {
+        {7, 0, 1},
+        {6, NoFacing, 2},
+        {5, 4, 3},
+    };
+    return facings[dy + 1][dx + 1];
+}
+
+// The side by which a wall follower goes round an obstacle.
+enum class Way { Left, Right };
+
+struct Heading {
+    int x, y;
+};
+
+// A heading turned a quarter to a side, as seen on the map with y growing downward.
+Heading quarterTurn(int hx, int hy, Way way)
+{
+    return way == Way::Left ? Heading{hy, -hx} : Heading{-hy, hx};
+}
+
+// One pass of a wall follower. With the cell ahead open it walks on and turns back toward
+// the wall; with it closed it sidesteps outward, if it can, and keeps its heading. On the
+// map's border it stands still.
+void followWall(const Grid<Byte>& blocks, UnitRules::Follower& f, Way way)
+{
+    if (f.x < 1 || f.x > 99 || f.y < 1 || f.y > 99) return;
+    const Heading out = quarterTurn(f.hx, f.hy, way);
+    if (!isClosed(blocks, f.x + f.hx, f.y + f.hy)) {
+        f.x += f.hx;
+        f.y += f.hy;
+        f.hx = -out.x;
+        f.hy = -out.y;
+    } else if (!isClosed(blocks, f.x + out.x, f.y + out.y)) {
+        f.x += out.x;
+        f.y += out.y;
+    }
+}
 
 }  // namespace
 
@@ -33,20 +81,10 @@
         u.DestY = u.Y;
     }
     b.DirChosen = 0;
-    struct Rule {
-        bool applies;
-        int dir;
-    };
-    const Rule rules[] = {
-        {u.DestY < u.Y && u.DestX < u.X, 7}, {u.Y < u.DestY && u.X < u.DestX, 3}, {u.Y < u.DestY && u.DestX < u.X, 5},
-        {u.DestY < u.Y && u.X < u.DestX, 1}, {u.DestY < u.Y && u.X == u.DestX, 0}, {u.Y < u.DestY && u.X == u.DestX, 4},
-        {u.X < u.DestX && u.Y == u.DestY, 2}, {u.DestX < u.X && u.Y == u.DestY, 6},
-    };
-    for (const Rule& r : rules) {
-        if (!r.applies) continue;
-        u.WantDir = r.dir;
+    const int toward = facingOf(towards(u.X, u.DestX), towards(u.Y, u.DestY));
+    if (toward != NoFacing) {
+        u.WantDir = toward;
         b.DirChosen = 1;
-        break;
     }
     const int cx = b.CurCellX, cy = b.CurCellY;
     int dx = stepX(u.WantDir), dy = stepY(u.WantDir);
@@ -107,24 +145,15 @@
 {
     UnitRow& u = b.UnitTable[b.CurUnit];
     b.DirBefore = u.Dir;
-    if (u.WantDir != u.Dir) {
-        const int d = u.WantDir - b.DirBefore;
-        if (d >= -4 && d <= -1) {
-            u.Dir -= 1;
-        } else if (d >= 1 && d <= 4) {
-            u.Dir += 1;
-        } else if (d < -4) {
-            u.Dir += 1;
-        } else if (d > 4) {
-            u.Dir -= 1;
-        }
-    }
+    // Beyond half a turn one way, the other way round is the shorter.
+    const int d = u.WantDir - b.DirBefore;
+    u.Dir += (d < -4 || d > 4) ? -sign(d) : sign(d);
     if (u.Dir == 8) u.Dir = 0;
     if (u.Dir == -1) u.Dir = 7;
 }
 
-// The exit cell beyond the obstacle, then two wall followers race to it, one keeping
-// the wall on its left, the other on its right; the unit turns to the winner's side.
+// Where the detour's two wall followers start and how they head for the exit cell (ex, ey):
+// a goes round the obstacle by the left, b by the right.
 UnitRules::DetourHeadings UnitRules::detourHeadings(int ux, int uy, int ex, int ey) const
 {
     int sx = sign(ex - ux), sy = sign(ey - uy);
@@ -136,49 +165,18 @@
         h.a.hx = h.b.hx = 0;
     } else if (closed(ux + sx, uy + sy)) {
         const Follower onX{ux + sx, uy, 0, sy}, onY{ux, uy + sy, sx, 0};
-        if (sx == sy) {
-            h.a = onX;
-            h.b = onY;
-        } else {
-            h.a = onY;
-            h.b = onX;
-        }
+        // With sx == sy the cell along x is the left one, otherwise the cell along y.
+        h = sx == sy ? DetourHeadings{onX, onY} : DetourHeadings{onY, onX};
     }
     return h;
 }
 
-void UnitRules::followLeft(Follower& f) const
-{
-    if (f.x < 1 || f.x > 99 || f.y < 1 || f.y > 99) return;
-    const bool aheadClosed = closed(f.x + f.hx, f.y + f.hy);
-    if (aheadClosed && !closed(f.x + f.hy, f.y - f.hx)) {
-        f.x += f.hy;
-        f.y -= f.hx;
-    } else if (!aheadClosed) {
-        f.x += f.hx;
-        f.y += f.hy;
-        const int hx = f.hx;
-        f.hx = -f.hy;
-        f.hy = hx;
-    }
-}
-
-void UnitRules::followRight(Follower& f) const
-{
-    if (f.x < 1 || f.x > 99 || f.y < 1 || f.y > 99) return;
-    const bool aheadClosed = closed(f.x + f.hx, f.y + f.hy);
-    if (aheadClosed && !closed(f.x - f.hy, f.y + f.hx)) {
-        f.x -= f.hy;
-        f.y += f.hx;
-    } else if (!aheadClosed) {
-        f.x += f.hx;
-        f.y += f.hy;
-        const int hx = f.hx;
-        f.hx = f.hy;
-        f.hy = -hx;
-    }
-}
-
+void UnitRules::followLeft(Follower& f) const { followWall(b.BlockGrid, f, Way::Left); }
+
+void UnitRules::followRight(Follower& f) const { followWall(b.BlockGrid, f, Way::Right); }
+
+// The detour: the exit cell beyond the obstacle, then two wall followers race to it, one
+// going round by the left, the other by the right; the unit turns to the winner's side.
 void UnitRules::obhod()
 {
     UnitRow& u = b.UnitTable[b.CurUnit];
@@ -192,7 +190,7 @@
         if (!closed(ex, ey)) break;
     }
     // The race.
-    DetourHeadings start = detourHeadings(ux, uy, ex, ey);
+    const DetourHeadings start = detourHeadings(ux, uy, ex, ey);
     Follower a = start.a, bf = start.b;
     int winner = 0;
     for (int pass = 0; pass < 101 && winner == 0; ++pass) {
@@ -205,21 +203,12 @@
         }
     }
     if (winner == 0) return;
-    // The headings toward the exit formed again; the winner's side decides.
-    const DetourHeadings end = detourHeadings(ux, uy, ex, ey);
-    const Follower& h = winner == 1 ? end.a : end.b;
-    if (h.hx == 0 || h.hy == 0) {
-        if (winner == 1) {
-            if (h.hx == -1) u.WantDir = 4;
-            if (h.hx == 1) u.WantDir = 0;
-            if (h.hy == 1) u.WantDir = 2;
-            if (h.hy == -1) u.WantDir = 6;
-        } else {
-            if (h.hx == -1) u.WantDir = 0;
-            if (h.hx == 1) u.WantDir = 4;
-            if (h.hy == 1) u.WantDir = 6;
-            if (h.hy == -1) u.WantDir = 2;
-        }
+    // The unit faces the way the winner sidesteps from its first heading; a diagonal
+    // heading, or none, leaves the facing as it is.
+    const Follower& h = winner == 1 ? start.a : start.b;
+    if ((h.hx == 0) != (h.hy == 0)) {
+        const Heading out = quarterTurn(h.hx, h.hy, winner == 1 ? Way::Left : Way::Right);
+        u.WantDir = facingOf(out.x, out.y);
     }
     b.DirChosen = 1;
 }
